Sending a command to the headless browser can wait forever. If Chromium hangs and stops reading its DevTools pipe, a command that does not fit in the pipe blocks the test run, and closing the driver can block in the same way before it kills the browser. Answers already have a time limit, and commands need the same one. A command that the browser does not take in time should fail with an error that says so, and later commands on that driver should then fail at once. Closing the driver should always go on to kill a hung browser.

The comment at the top of the driver says that every wait is bounded by `answerLimit`, but that is not true of the sending side. `writeAll` loops over `::write` on a blocking pipe descriptor, and nothing in that loop looks at a clock. When the pipe is full and the browser has stopped reading, `::write` sleeps in the kernel until somebody makes room. The `EINTR` branch only retries, so it gives no way out either.

Both users of `writeAll` have this problem. `send` calls it for ordinary commands, and its only failure is "Chromium no longer reads its DevTools pipe.", which needs `::write` to return an error. A browser that is alive but hung keeps its read end open, so there is no `EPIPE` and therefore no exception. `shutDown` calls it for `Browser.close`, and there the effect is worse, because the `::kill` of the process group comes after the write. The one step that is meant to deal with a hung browser can be held up by that hung browser.

Take a message of 200,000 bytes sent to a browser that has stopped reading, with the usual Linux pipe capacity of 65,536 bytes and an empty pipe. Today the kernel accepts the first 65,536 bytes and `::write` then sleeps with the rest, so `send` never returns. With a bounded write, the first `::write` returns 65,536 and the second one fails with `EAGAIN`. The following `poll` waits out what is left of the 60 seconds and returns 0, and `send` throws an error about the time limit.

The shutdown case needs less data. Suppose an unread command of 65,520 bytes is already in the pipe, which leaves 16 bytes free. The `Browser.close` message with id 9 takes 34 bytes including its NUL, so today the write in `shutDown` blocks and `SIGKILL` is never sent. With the bounded write, it gets `EAGAIN`, waits up to the 10 seconds of `closeLimit`, gives up, and the code goes on to the kill and the `waitpid`.

Polling for `POLLOUT` before each write is not enough while the descriptor still blocks. `poll` only says that there is some room, and a blocking write larger than that room would still sleep for the remainder. The write end therefore has to be non-blocking, with `poll` called only when `::write` reports `EAGAIN`. A timer signal that interrupts the write would be another way, but it would bring process-wide signal handling into a test binary, and the loop already treats `EINTR` as a reason to retry.

Where the flag is set matters. `O_NONBLOCK` belongs to the open file description, and passing it when the pipe is created would apply it to both ends. The browser would then inherit a non-blocking descriptor 3, which it probably does not expect. I set it with `F_SETFL` on `toBrowser_` alone. The two ends of a pipe are separate descriptions, so the browser's reads keep blocking as they do now. Doing this first inside the constructor's `try` also means that a failure goes through the existing `catch`, which calls `shutDown` and rethrows.

`writeAll` now has three endings to report, so a `bool` no longer carries enough. A small enum separates a complete write, a write that ran out of time and a write that failed. The `SIGPIPE` clean-up then belongs to the failed case only, because a timeout raises no such signal. When the reader disappears during the wait, `poll` returns with an error event, the loop tries `::write` again, and that write fails with `EPIPE`. A browser that has gone is therefore still reported with the present message.

A timeout can leave the first part of a command in the pipe. If the browser woke up later, the next command would be joined to that fragment and the browser would read the two as one broken message. `send` therefore closes `toBrowser_` after any unsuccessful write. A later `send` writes to descriptor -1, gets `EBADF` and throws the existing "no longer reads" message at once. `shutDown` ignores the result of its own write, so the closed descriptor does no harm there.

In `shutDown` I use one deadline for both steps, namely the write of `Browser.close` and the `poll` on the process descriptor. Giving each step its own `closeLimit` would double the wait for a hung browser. When the browser is healthy, the small message goes into the pipe immediately, so practically the whole 10 seconds remain for its exit. In `send`, the deadline covers only the write, and the wait for the answer should keep its own limit, because a slow but successful write should not eat into the time that the page has to compute.

I also consider reading answers while waiting for room, in case the browser blocks on its own output and stops taking commands for that reason. Chromium probably handles the two directions independently, and the time limit would end such a standstill anyway. That would be a larger change to how messages are collected, so I leave it out.

For the share gallery tests, which evaluate scripts, insert a passcode, press Enter and take screenshots, nothing changes while the browser keeps reading. Their commands are probably far below the pipe capacity, so `::write` takes each one whole and `poll` is not reached. Large commands still work with a healthy browser, because a partial write moves `done` forward and the loop waits for room.

A useful test evaluates an expression that contains a string literal of a few hundred thousand characters and checks the length that comes back, which pins down partial writes and the `EAGAIN` path. The hung case can be checked by stopping the browser's processes with `SIGSTOP`, sending an oversized command, and expecting the time-limit error, then an immediate failure of the next command, and finally a destructor that returns. That test takes more than a minute with the present limits, so it suits a manual check better than the regular run.

@@ -4,8 +4,8 @@
  * byte. The constructor spawns the browser in its own process group and attaches one page as a
  * flat session, so later page commands carry its session id. call() sends a command and reads
  * until the answer with its id arrives, queuing events for open(), which waits for the page's load
- * event. Every wait is bounded by answerLimit, and shutDown asks the browser to close, then kills
- * the group and reaps it.
+ * event. Every wait for an answer, or for room to write a command, is bounded by answerLimit, and
+ * shutDown asks the browser to close, waits up to closeLimit, then kills the group and reaps it.
  */
 #include "support/ChromiumDriver.h"
 
@@ -34,10 +34,10 @@
 
 namespace {
 
-// The longest wait for one answer: key derivation in the page takes about a
-// second, so this only ends a hung browser.
+// The longest wait for one answer, and for the browser to take one command: key
+// derivation in the page takes about a second, so this only ends a hung browser.
 constexpr auto answerLimit = std::chrono::seconds(60);
-// How long shutDown waits for the browser to exit after Browser.close before killing its group.
+// How long shutDown gives the browser to take Browser.close and exit before killing its group.
 constexpr auto closeLimit = std::chrono::seconds(10);
 
 // Moves a descriptor above the standard ones and 3 and 4, so the child's
@@ -68,36 +68,54 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How writeAll ended: every byte written, no room in the pipe by the deadline,
+// or a write error such as EPIPE.
+enum class WriteOutcome { complete, timedOut, failed };
+
 // A write to a browser that has gone must fail with EPIPE, not end the test
 // run with SIGPIPE: the signal is blocked in this thread for the write and
-// any pending one is taken off again.
-bool writeAll(int descriptor, const std::string& bytes) {
+// any pending one is taken off again. The descriptor must be non-blocking for
+// the deadline to hold against a browser that no longer reads.
+WriteOutcome writeAll(int descriptor, const std::string& bytes, Clock::time_point deadline) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     std::size_t done = 0;
-    bool ok = true;
+    WriteOutcome outcome = WriteOutcome::complete;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop resumes from what was written until
         // all are sent.
         const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR)
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) {
+            // The pipe is full. poll also returns when the reader has gone, and the next write
+            // then fails with EPIPE.
+            pollfd poller{descriptor, POLLOUT, 0};
+            const int ready = ::poll(&poller, 1, millisecondsUntil(deadline));
+            if (ready > 0 || (ready < 0 && errno == EINTR))
                 continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    if (!ok) {
+            if (ready == 0) {
+                outcome = WriteOutcome::timedOut;
+                break;
+            }
+        }
+        outcome = WriteOutcome::failed;
+        break;
+    }
+    if (outcome == WriteOutcome::failed) {
         const timespec none{0, 0};
         // A zero timeout takes back a SIGPIPE raised by the failed write, so restoring the mask
         // does not deliver it.
         sigtimedwait(&pipeSignal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -169,6 +187,10 @@
 
     // A page of our own, attached as a flat session that takes page commands.
     try {
+        // writeAll needs a write end that does not block. The flag is set on this end alone, so
+        // the browser's reads from the other end still block.
+        if (::fcntl(toBrowser_.get(), F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("The browser pipe could not be set up.");
         // These two are browser-level commands, so they are sent without a session id; flatten
         // makes the page answer on this same pipe, tagged with sessionId_.
         const std::string target =
@@ -188,15 +210,18 @@
 
 void ChromiumDriver::shutDown() noexcept {
     if (pid_ > 0) {
+        // One deadline covers both the write and the exit, so a hung browser is killed after
+        // closeLimit in total.
+        const auto deadline = Clock::now() + closeLimit;
         // Sent with writeAll directly and its result ignored, so a browser that is already gone
-        // cannot make this noexcept path throw.
+        // or no longer reads cannot make this noexcept path throw.
         writeAll(toBrowser_.get(),
-                 nlohmann::json{{"id", nextId_++}, {"method", "Browser.close"}}.dump() + '\0');
+                 nlohmann::json{{"id", nextId_++}, {"method", "Browser.close"}}.dump() + '\0', deadline);
         // Waits for the browser's own exit (its helpers may keep the pipe open).
         const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         if (exited >= 0) {
             pollfd poller{exited, POLLIN, 0};
-            ::poll(&poller, 1, static_cast<int>(std::chrono::milliseconds(closeLimit).count()));
+            ::poll(&poller, 1, millisecondsUntil(deadline));
             ::close(exited);
         }
         // Whatever of the browser's own group is left (a hung browser, helpers
@@ -211,8 +236,16 @@
 }
 
 void ChromiumDriver::send(const nlohmann::json& message) {
-    if (!writeAll(toBrowser_.get(), message.dump() + '\0'))
-        throw std::runtime_error("Chromium no longer reads its DevTools pipe.");
+    const auto deadline = Clock::now() + answerLimit;
+    const WriteOutcome outcome = writeAll(toBrowser_.get(), message.dump() + '\0', deadline);
+    if (outcome == WriteOutcome::complete)
+        return;
+    // Part of the command may be in the pipe, and the next command would be joined to it, so the
+    // pipe is closed and later commands fail at once.
+    toBrowser_.reset();
+    if (outcome == WriteOutcome::timedOut)
+        throw std::runtime_error("Chromium did not take a command within the time limit.");
+    throw std::runtime_error("Chromium no longer reads its DevTools pipe.");
 }
 
 nlohmann::json ChromiumDriver::nextMessage(Clock::time_point deadline) {
